In the simulated idle-mode neighbour packet (0xB180), every record carries the same frequency offset, whichever base station the cell belongs to. Real base stations each run on their own oscillator, so a receiver sees neighbours from different sites at slightly different frequencies. Make the logged offset of a neighbour depend on its site, relative to the serving cell's site. Neighbours on the serving cell's own site should keep the offset that the caller passes. The differences should stay small, be the same in each run and use no random numbers, so that the rest of a simulated life is unaffected.

In writeNeighbours, the loop over cells fetches a record, lets writeNeighbour fill most of it, and then puts stepsAbove(0, frequencyOffset, 1) into Cell::frequencyOffset. The comment there says outright that the same offset goes into every record of the packet. That value comes from the caller, which passes 150.0 + 50.0 * frequencyError.now(), so it wanders over time but is identical for all neighbours in one packet. Anything that reads these logs to tell base stations apart by frequency finds no difference at all.

The caller's value probably stands for the handset's own tuning error, which is common to all cells. What is missing is the part that belongs to the transmitter. Cells of one site normally share a reference oscillator, so the natural unit for this error is the site and not the cell. Each LteCell already has a site index into kSites, so a small table with one value per site is enough. An error per cell would be easy to add as well, but it would make the sectors of one mast disagree, which is less realistic than what I want.

I treat the passed offset as the one that applies to the serving cell's site, because an idle handset follows its serving cell. A neighbour then gets the passed offset plus the difference between its site's error and the serving site's error. This matches the frame offset, which is also taken relative to the serving cell. I compute the difference of the two errors first and add it afterwards. For two cells of one site that difference is exactly 0, so the passed value goes through without even a rounding change.

The site errors are -14, 3 and 11, in steps of the log field. With a passed offset of 150, the present code writes 150 for every neighbour. If the serving cell stands on site 0, the new code writes 150 for a neighbour on site 0, 167 for one on site 1 and 175 for one on site 2. If the serving cell is on site 2 instead, a neighbour on site 0 gets 125. The largest difference between two sites is therefore 25, half of the 50 by which the caller scales its drift, so the site part stays a modest correction.

The lower end needs a thought, because the sum can now fall below 0 where the passed offset alone would not. With a passed offset of 20, a serving cell on site 2 and a neighbour on site 0, the sum is -5. stepsAbove never returns less than 0, so the record holds 0. That is the same floor that a very low caller value meets today, and I see no reason for separate handling. At the upper end, the field is 16 bits wide, so an extra 25 steps do no harm.

I considered drawing the site errors from Random, but this code receives no generator, and any additional draw would shift all later numbers of the same seed. Fixed constants avoid that and keep runs reproducible. The table takes its size from its initialisers, and a static_assert compares that size with kSiteCount. If a site is ever added to the town, the build stops until someone gives it an error, instead of quietly using 0.

The frequency offset then depends on both serving and cell, so it belongs in writeNeighbour next to the frame and sample offsets. That function takes the passed offset as one more parameter, and the loop in writeNeighbours shrinks to a single call per cell. The signature of writeNeighbours stays as it is, so its callers need no change. The comment about one offset for the whole packet becomes false and has to go.

A test should write one 0xB180 packet with neighbours from several sites and read the offsets back. Neighbours on the serving site must hold the rounded input, neighbours that share another site must agree with each other, and neighbours on different sites must differ. It is also worth exchanging the serving cell and a neighbour of another site, at an input around 150: the deviation from the input must then change its sign. A low input such as 20 should pin the floor at 0.

@@ -3,7 +3,8 @@
  * (0xB0C2, 0xB0C1), idle-mode serving and neighbour measurements (0xB17F, 0xB180) and
  * connected-mode measurements (0xB179). Levels become whole steps above a floor through
  * stepsAbove, and RSRQ is first clamped to the reportable range. Each packet's length is computed
- * from its record counts before any field is put.
+ * from its record counts before any field is put. The frequency offset of a neighbour also depends
+ * on its site, since each base station has an oscillator of its own.
  */
 #include "telephonyd/simulation/LtePackets.h"
 
@@ -13,8 +14,10 @@
 #include "LogGenerator/Osprey/LTE/LogCode_0xB17F.h"
 #include "LogGenerator/Osprey/LTE/LogCode_0xB180.h"
 #include "telephonyd/simulation/LteCellChoice.h"
+#include "telephonyd/simulation/Town.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorus {
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kFrames = 1024;
 // About 0.1025 samples per metre, so 3000 m of travel delays the frame by 307 samples.
 constexpr double kSamplesPerMetre = 30.72e6 / 299792458.0;
+// How far the oscillator of each site is off, in steps of the frequencyOffset field. The cells of
+// one site share it. Two sites differ by 25 steps at most, which is little against the drift of
+// the handset's own oscillator.
+constexpr std::array kSiteFrequencyErrors{-14.0, 3.0, 11.0};
+static_assert(kSiteFrequencyErrors.size() == kSiteCount);
 
 // For example, -25 dB is reported as -19.5 dB, and -1 dB as -3 dB.
 double reported(double rsrq)
@@ -57,7 +65,17 @@
     return (kLteCells[cell].sampleOffset + travel) % kSamplesPerFrame;
 }
 
-void writeNeighbour(PacketWriter record, const LteRadio& radio, std::size_t serving, std::size_t cell)
+/// The cell's frequency offset, where `servingOffset` is that of the serving cell's site.
+double frequencyOffsetOf(std::size_t serving, std::size_t cell, double servingOffset)
+{
+    // The difference comes first: it is exactly 0 for cells of one site, which keep servingOffset.
+    const double difference =
+        kSiteFrequencyErrors[kLteCells[cell].site] - kSiteFrequencyErrors[kLteCells[serving].site];
+    return servingOffset + difference;
+}
+
+void writeNeighbour(PacketWriter record, const LteRadio& radio, std::size_t serving, std::size_t cell,
+                    double servingOffset)
 {
     using Cell = LogCode_0xB180::Cell;
     const LteMeasurement& measured = radio[cell];
@@ -73,6 +91,9 @@
     record.put(Cell::frameOffset,
                (kLteCells[cell].frameOffset + kFrames - kLteCells[serving].frameOffset) % kFrames);
     record.put(Cell::sampleOffset, sampleOffset(radio, cell));
+    // For example, 150 with the serving cell on site 0 and this one on site 2 gives 175. A sum
+    // below 0 is written as 0.
+    record.put(Cell::frequencyOffset, stepsAbove(0, frequencyOffsetOf(serving, cell, servingOffset), 1));
 }
 
 } // namespace
@@ -148,12 +169,10 @@
     packet.put(Layout::qrxlevmin, kQrxlevminSteps);
     packet.put(Layout::cellsLessOne, static_cast<std::int64_t>(cells.size()) - 1);
     std::size_t index = 0;
-    for (const std::size_t cell : cells) {
-        PacketWriter record = packet.record(Layout::cells, index++);
-        writeNeighbour(record, radio, serving, cell);
-        // The same offset goes into every record of the packet.
-        record.put(Layout::Cell::frequencyOffset, stepsAbove(0, frequencyOffset, 1));
-    }
+    // The caller's offset holds for the serving cell's site; each record adds what its own site
+    // differs from that.
+    for (const std::size_t cell : cells)
+        writeNeighbour(packet.record(Layout::cells, index++), radio, serving, cell, frequencyOffset);
 }
 
 void writeConnectedMeasurement(MessageBatch& log, const LteRadio& radio, std::size_t serving,
